The weather services dialog has no wording for its settings and status labels: looking up its title, the station ID, the key or password box, the interval, the catch-up switch, the advanced fields or the last success and last error gives an empty text in every language. Supply these texts in English, German, French, Italian and Spanish, so that the dialog can label its fields.

The header already reserves own keys for the "Weather services" dialog, starting at kOwnWeatherServices, which is 82. The table does not keep up with it: its last listed row, "none", belongs to kOwnNone, which is 81. Because kOwnTexts is a std::array of kLastOwnKey rows and kLastOwnKey is 108, the compiler fills the unlisted rows with empty views and accepts the shorter list without complaint. A lookup for one of those keys is therefore in range and still yields nothing, which a caller probably takes for a bad key.

The remedy is to list the missing rows in key order, directly after "none", from the dialog's title through kOwnNoError, which is 102. That covers the settings labels and the status labels with their "Never" and "No error" values. I stop there because the next keys are explanatory notes about upload schedules, and their wording has to be checked against how those services really send. An English fallback in OwnText would not help, since the English column is just as empty for these keys. Borrowing texts from the language packs would not work either, because the header describes own texts as the ones that the packs do not carry.

Two examples show the difference. OwnText(LanguageIndex::kGerman, kOwnStationId) asks for key 84 and gives an empty view today; with the new rows it gives "Stations-ID". OwnText(LanguageIndex::kEnglish, kOwnCatchUp) asks for key 88 and is also empty today; afterwards it gives "Send missed readings (up to %1 h)". The %1 stays in the text, because the panel fills in the number of hours, as the comment above the table already says for other texts.

Row order is the main risk, since a forgotten or doubled row gives every later key the wrong label and still compiles. I therefore add a static_assert after the table which requires the English text at kOwnNoError to be "No error". If a row before it is dropped or doubled, the build stops. Two swapped rows would still pass, so the assertion does not replace a check of the individual texts. The comment above the table also needs a sentence, because it explains what happens with too many rows but not with too few. It should say that a valid key past the last listed row has an empty text.

The existing rows keep their places, so "none" stays at key 81 and the texts that the chart, the records view and the web page look up do not move. A test should go through keys 82 to 102 in all five languages and expect a non-empty text each time. It should also pin a few exact values, such as "Stations-ID" for the German station ID and "Jamais" for the French kOwnNever, and check that %1 appears in each language's text for kOwnCatchUp. A check that kOwnNone still gives "none" in English would guard the boundary between the old rows and the new ones.

@@ -15,7 +15,8 @@
 // in LanguageIndex order, English first, Spanish last. Keys whose words match, such as the two
 // Indoor rows or the two CH%1 rows, still have rows of their own, so changing one leaves the other
 // as it was. The %1 inside some texts is returned as written; OwnText does not fill it in. The
-// array holds kLastOwnKey rows, so listing more rows than that does not compile.
+// array holds kLastOwnKey rows, so listing more rows than that does not compile. Listing fewer does
+// compile: a valid key past the last listed row has an empty text in every language.
 constexpr std::array<OwnEntry, kLastOwnKey> kOwnTexts = {{
     {u"Download to archive", u"Ins Archiv laden", u"Vers l'archive", u"Scarica nell'archivio",
      u"Descargar al archivo"},
@@ -145,7 +146,38 @@
     {u"No readings:", u"Keine Messungen:", u"Aucune mesure :", u"Nessuna lettura:",
      u"Sin lecturas:"},
     {u"none", u"keine", u"aucun", u"nessuno", u"ninguno"},
+    {u"Weather services", u"Wetterdienste", u"Services météo", u"Servizi meteo",
+     u"Servicios meteorológicos"},
+    {u"Switched on", u"Eingeschaltet", u"Activé", u"Attivo", u"Activado"},
+    {u"Station ID", u"Stations-ID", u"ID de la station", u"ID stazione", u"ID de la estación"},
+    {u"Key or password", u"Schlüssel oder Passwort", u"Clé ou mot de passe", u"Chiave o password",
+     u"Clave o contraseña"},
+    {u"A key is stored", u"Schlüssel ist gespeichert", u"Une clé est enregistrée",
+     u"Chiave memorizzata", u"Hay una clave guardada"},
+    {u"Interval", u"Intervall", u"Intervalle", u"Intervallo", u"Intervalo"},
+    {u"Send missed readings (up to %1 h)", u"Verpasste Messungen nachsenden (bis %1 h)",
+     u"Envoyer les mesures manquées (jusqu'à %1 h)", u"Invia le misure mancate (fino a %1 h)",
+     u"Enviar las mediciones perdidas (hasta %1 h)"},
+    {u"Catch-up", u"Nachsenden", u"Rattrapage", u"Recupero", u"Recuperación"},
+    {u"Advanced", u"Erweitert", u"Avancé", u"Avanzate", u"Avanzado"},
+    {u"Endpoint", u"Endpunkt", u"Point d'accès", u"Endpoint", u"Endpoint"},
+    {u"The service's own", u"Vorgabe des Dienstes", u"Celui du service", u"Quello del servizio",
+     u"El del servicio"},
+    {u"CA file", u"CA-Datei", u"Fichier CA", u"File CA", u"Archivo CA"},
+    {u"System CAs", u"System-CAs", u"CA du système", u"CA del sistema", u"CA del sistema"},
+    {u"Callsign", u"Rufzeichen", u"Indicatif", u"Nominativo", u"Indicativo"},
+    {u"Passcode", u"Passcode", u"Code d'accès", u"Codice di accesso", u"Código de acceso"},
+    {u"Latitude", u"Breitengrad", u"Latitude", u"Latitudine", u"Latitud"},
+    {u"Longitude", u"Längengrad", u"Longitude", u"Longitudine", u"Longitud"},
+    {u"Last success", u"Letzter Erfolg", u"Dernier succès", u"Ultimo successo", u"Último éxito"},
+    {u"Last error", u"Letzter Fehler", u"Dernière erreur", u"Ultimo errore", u"Último error"},
+    {u"Never", u"Nie", u"Jamais", u"Mai", u"Nunca"},
+    {u"No error", u"Kein Fehler", u"Aucune erreur", u"Nessun errore", u"Ningún error"},
 }};
+
+// A row dropped or doubled above moves this text off its key and stops the build.
+static_assert(kOwnTexts[kOwnNoError - kFirstOwnKey][0] == u"No error",
+              "the rows of kOwnTexts are out of step with the own keys");
 
 }  // namespace
 
